The tests that hold a sound midway check when continuations run, but not which sound was being played. A player that sounded the wrong recording, or mixed up queued signals, would still pass them. We want these tests to state what is heard and in which order. They should also cover settings changed while signals are queued, a signal of several tones, a wait for quiet followed by a later signal, and the finished notice when sound is switched off. The test of the player's end should have more than one signal outstanding.

HeldAudio is the fake sound card that blocks each sound until the test releases it. Its beep() and playWave() ignore their arguments and call hold() with the bare word "beep" or "wave", and hold() leaves that parameter unnamed, so even this word is lost. What remains is a count of started sounds and the thread they ran on.

That makes the held tests weaker than their names suggest. SignalsPlayInTheOrderAskedEachFollowedByItsOwnContinuation asks for Open, Win and Close and then looks only at events_, which holds the continuations and the finished() emissions. If the player took its continuations in order but sounded the close recording in place of the win recording, events_ would read exactly the same and the test would pass.

The direct remedy is to let HeldAudio keep a list of what it was asked to play. SignalsTest already turns these calls into text such as "wave WIN_WAV wait", including the search through the Qt resources that gives a recording its name. I want the same text in both fakes, so I move the formatting into two free functions, beepEntry() and waveEntry(), and let SignalsTest, HeldAudio and LockedBeeps use them. SignalsTest still passes the result through record(), so its entries keep their busy suffix and their wording.

I could instead give HeldSignals a reduced log with only the kind of sound. That would tell a beep from a recording, but Open, Win and Close would all read "wave", which is the very confusion the order test should catch. Copying the resource lookup into the second fake would work too, at the price of two lists of recording names to keep in step.

The list is written on the player's thread and read on the test's thread. Therefore hold() appends to played_ under mutex_, just before started_ grows, and played() takes the same mutex and returns a copy. Once waitForStarted(n) has returned true, the first n entries are certain to be there. While sound n is held, there can be no further ones, so comparing the whole list is not a race.

For the order test, the values show the difference. At present, after the second sound has started, the fake knows only that started_ is 2. With the list, played() gives "wave BEEP_OPEN_WAV nowait" and "wave WIN_WAV wait" at that point, which also proves that Close has not begun. After the last continuation it gives these two followed by "wave BEEP_CLOSE_WAV wait". The test of Start and the test of Lose with whenQuiet() each gain a check for their one recording.

With the sounds on record, a question about settings becomes testable. SignalPlayer documents that the settings are read at every play, and its queued job carries a form of its own, so a signal should sound the way that was chosen when it was asked for. The new test holds Win as a recording, switches to beeps for Close, back to recordings for Open, and finally sets beepOn to false while both are still waiting.

The expected sounds there are the win recording, "beep 1000 100", "beep 1200 100" and the open recording. A player that consulted the settings only when a job starts would find beepOn false for Close and Open and play neither. The test gives four releases in one go. That is safe because releases are counted, so one that comes before its sound has started is not lost.

The beep route also has signals made of several tones, and a held sound card is the right tool to look between them. Win is five beeps from 800 to 1200 Hz. The new test stops at each of them, processes events, and expects no event and a busy player every time. Only after the fifth release may the continuation and finished() arrive. If the continuation were queued after the first tone, the check at the second would most likely show it.

For whenQuiet() the header promises to wait for every signal asked for so far, which also means that later ones do not count. The existing check only has a signal before the wait. I put a wait between Open and Close: after one release the events must be "menu", "finished" and "quiet" while the close recording is held. Here the list of sounds shows that Close really is sounding at that moment, and not merely late.

The last new case in this fixture is a play with nothing to hear. The header says that the continuation and finished() both happen before play() returns, so with beepOn false the test compares events_ directly after the call, without processing events. It also calls play() without a continuation and expects one more "finished". I use Open and Close here because neither makes the player busy, so the note of the continuation needs no thought about a busy suffix.

TearDown() in HeldSignals gives eight releases so that the player's destructor cannot block on a held sound. The longest sequence becomes the five tones of Win, which eight still covers, but the comment speaks of three signals and has to be mended. The fixture also gets a small helper, useBeeps(), because two tests flip the same pair of settings. It runs on the test's thread, where play() is called as well.

The test of the player's end has a related gap. It asks for Close alone, so it cannot tell a destructor that finishes the current signal from one that also plays what is queued behind it. With Start asked for right after Close, the expected log grows from the two close beeps to five entries, the added ones being "beep 800 500" twice and "beep 1200 800" once. Both signals share a continuation that sets followed, and that flag must stay false.

What I rely on beyond these lines is the documented behaviour of SignalPlayer and the defaults of SoundSettings, where recordings and the master switch are on. The mutual order of sounds and events is never compared, because the two lists are filled on different threads. Each new expectation is taken while a sound is held, after the awaited events have arrived, directly after a play() with nothing to hear, or once the player has ended, so none of them should depend on timing.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// The log entry of a beep call, shared by the fake sound cards below.
+std::string beepEntry(uint16_t frequency, uint32_t ms)
+{
+    return "beep " + std::to_string(frequency) + " " + std::to_string(ms);
+}
+
+// The log entry of a recording. The player hands over bytes without a name, so the name is found by
+// comparing them with the recordings in the Qt resources. Bytes that match none are logged as "?".
+std::string waveEntry(const QByteArray& wave, bool wait)
+{
+    std::string name = "?";
+    for (const char* n : {"BEEP_OPEN_WAV", "BEEP_CLOSE_WAV", "HORN_WAV", "WIN_WAV", "LOSE_WAV"}) {
+        QFile f(QStringLiteral(":/") + QLatin1String(n));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == wave)
+            name = n;
+    }
+    return "wave " + name + (wait ? " wait" : " nowait");
+}
+
 // A port bus that keeps the speaker control byte and logs every access.
 class RecordingBus final : public PortBus {
 public:
@@ -84,20 +103,9 @@
     {
         if (failBeeps_)
             throw std::runtime_error("no sound");
-        record("beep " + std::to_string(frequency) + " " + std::to_string(ms));
-    }
-    // The player hands over bytes without a name, so the name is found by comparing them with the
-    // recordings in the Qt resources. Bytes that match none are logged as "?".
-    void playWave(const QByteArray& wave, bool wait) override
-    {
-        std::string name = "?";
-        for (const char* n : {"BEEP_OPEN_WAV", "BEEP_CLOSE_WAV", "HORN_WAV", "WIN_WAV", "LOSE_WAV"}) {
-            QFile f(QStringLiteral(":/") + QLatin1String(n));
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == wave)
-                name = n;
-        }
-        record("wave " + name + (wait ? " wait" : " nowait"));
-    }
+        record(beepEntry(frequency, ms));
+    }
+    void playWave(const QByteArray& wave, bool wait) override { record(waveEntry(wave, wait)); }
 
     // The busy state is asked for at the moment of the call, which is how a log tells Start, Win
     // and Lose from Open and Close. Port accesses bypass this method and carry no suffix.
@@ -391,11 +399,11 @@
 }
 
 // A sound card whose every sound lasts until the test lets it end; it notes
-// the thread the sound was played on.
+// each sound and the thread it was played on.
 class HeldAudio final : public AudioOutput {
 public:
-    void beep(uint16_t, uint32_t) override { hold("beep"); }
-    void playWave(const QByteArray&, bool) override { hold("wave"); }
+    void beep(uint16_t frequency, uint32_t ms) override { hold(beepEntry(frequency, ms)); }
+    void playWave(const QByteArray& wave, bool wait) override { hold(waveEntry(wave, wait)); }
     // Lets one sound end.
     void release()
     {
@@ -413,6 +421,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return started_ >= n; });
     }
+    // The sounds started so far, in their order. A copy, because the player's thread may add to the
+    // list at any time.
+    Log played()
+    {
+        const std::lock_guard lock(mutex_);
+        return played_;
+    }
     // Set under the lock before started_ grows, so it is valid once waitForStarted() has returned
     // true.
     QThread* thread = nullptr;
@@ -421,10 +436,11 @@
     // Blocks the player's thread until there are as many releases as starts; the third sound goes
     // on when released_ reaches 3. The test and the player wait on the same condition variable,
     // each with its own condition, so both are woken.
-    void hold(const char*)
+    void hold(std::string sound)
     {
         std::unique_lock lock(mutex_);
         thread = QThread::currentThread();
+        played_.push_back(std::move(sound));
         ++started_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ >= started_; });
@@ -432,6 +448,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0, released_ = 0;
+    Log played_;
 };
 
 class HeldSignals : public ::testing::Test {
@@ -443,7 +460,7 @@
     void TearDown() override
     {
         // The player sounds what it was asked for before it ends, so a sound still held would
-        // block its destructor. Eight releases cover the three signals of the longest test.
+        // block its destructor. Eight releases cover the five tones of the longest test.
         for (int i = 0; i < 8; ++i)
             audio_.release();
     }
@@ -468,8 +485,15 @@
         return events_.size() >= n;
     }
 
+    // Chooses beep calls, or the recordings again, for the signals asked for from now on.
+    void useBeeps(bool beeps)
+    {
+        settings_.beepFromAuduo = !beeps;
+        settings_.soundFromWinApi = beeps;
+    }
+
     HeldAudio audio_;
-    SoundSettings settings_; // the recordings, on
+    SoundSettings settings_; // the recordings, on, until a test chooses otherwise
     PortDriver ports_;
     SignalPlayer player_{settings_, ports_, nullptr, {&audio_, [](uint32_t) {}}};
     std::vector<std::string> events_;
@@ -480,6 +504,7 @@
 {
     player_.play(Signal::Start, note("start ticket"));
     ASSERT_TRUE(audio_.waitForStarted(1));
+    EXPECT_EQ(audio_.played(), (Log{"wave HORN_WAV wait"}));
     EXPECT_NE(audio_.thread, QThread::currentThread()) << "the signal sounds on a thread of its own";
     EXPECT_TRUE(player_.busy());
     // The test's thread is free meanwhile; nothing follows before the end.
@@ -505,6 +530,8 @@
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(events_, (std::vector<std::string>{"menu busy", "finished"})) << "the win signal is still to sound";
     ASSERT_TRUE(audio_.waitForStarted(2));
+    EXPECT_EQ(audio_.played(), (Log{"wave BEEP_OPEN_WAV nowait", "wave WIN_WAV wait"}))
+        << "the close signal waits for the win signal to end";
     audio_.release();
     ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(events_.back(), "finished");
@@ -516,6 +543,7 @@
     audio_.release();
     ASSERT_TRUE(waitForEvents(6));
     EXPECT_EQ(events_[4], "close window");
+    EXPECT_EQ(audio_.played(), (Log{"wave BEEP_OPEN_WAV nowait", "wave WIN_WAV wait", "wave BEEP_CLOSE_WAV wait"}));
 }
 
 TEST_F(HeldSignals, WhenQuietWaitsForEverySignalAskedFor)
@@ -536,6 +564,75 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(events_, (std::vector<std::string>{"results", "finished", "close window"}))
         << "only a signal announces its end";
+    EXPECT_EQ(audio_.played(), (Log{"wave LOSE_WAV wait"})) << "a wait for quiet makes no sound";
+}
+
+TEST_F(HeldSignals, WhenQuietDoesNotWaitForSignalsAskedForLater)
+{
+    player_.play(Signal::Open, note("menu"));
+    player_.whenQuiet(note("quiet"));
+    player_.play(Signal::Close, note("close window"));
+    ASSERT_TRUE(audio_.waitForStarted(1));
+    audio_.release();
+    ASSERT_TRUE(waitForEvents(3));
+    // The close signal is held from here on, so its continuation must not be among the events.
+    ASSERT_TRUE(audio_.waitForStarted(2));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(events_, (Log{"menu", "finished", "quiet"}));
+    EXPECT_EQ(audio_.played(), (Log{"wave BEEP_OPEN_WAV nowait", "wave BEEP_CLOSE_WAV wait"}));
+    audio_.release();
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(events_, (Log{"menu", "finished", "quiet", "close window", "finished"}));
+}
+
+TEST_F(HeldSignals, QueuedSignalsKeepTheFormChosenWhenTheyWereAskedFor)
+{
+    player_.play(Signal::Win, note("results"));
+    ASSERT_TRUE(audio_.waitForStarted(1));
+    // The win signal is held, so the next two are still queued when the settings change again.
+    useBeeps(true);
+    player_.play(Signal::Close, note("close window"));
+    useBeeps(false);
+    player_.play(Signal::Open, note("menu"));
+    settings_.beepOn = false;
+
+    // One release for each recording and one for each of the two beeps of the close signal.
+    for (int i = 0; i < 4; ++i)
+        audio_.release();
+    ASSERT_TRUE(waitForEvents(6));
+    EXPECT_EQ(audio_.played(),
+              (Log{"wave WIN_WAV wait", "beep 1000 100", "beep 1200 100", "wave BEEP_OPEN_WAV nowait"}))
+        << "switching off does not silence what was already asked for";
+    EXPECT_EQ(events_, (Log{"results", "finished", "close window", "finished", "menu", "finished"}));
+}
+
+TEST_F(HeldSignals, ASignalOfSeveralTonesEndsWithItsLastTone)
+{
+    useBeeps(true);
+    player_.play(Signal::Win, note("results"));
+    for (int tone = 1; tone <= 5; ++tone) {
+        ASSERT_TRUE(audio_.waitForStarted(tone));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(events_.empty()) << "tone " << tone;
+        EXPECT_TRUE(player_.busy()) << "tone " << tone;
+        audio_.release();
+    }
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events_, (Log{"results", "finished"}));
+    EXPECT_FALSE(player_.busy());
+    EXPECT_EQ(audio_.played(),
+              (Log{"beep 800 100", "beep 900 100", "beep 1000 100", "beep 1100 100", "beep 1200 100"}));
+}
+
+TEST_F(HeldSignals, WithNothingToHearFinishedIsEmittedBeforePlayReturns)
+{
+    settings_.beepOn = false;
+    // No events are processed here, so whatever is noted happened inside play().
+    player_.play(Signal::Open, note("menu"));
+    EXPECT_EQ(events_, (Log{"menu", "finished"}));
+    player_.play(Signal::Close);
+    EXPECT_EQ(events_, (Log{"menu", "finished", "finished"})) << "also without a continuation";
+    EXPECT_TRUE(audio_.played().empty());
 }
 
 // Beeps noted under a lock: the test reads them while the player's thread
@@ -544,7 +641,7 @@
     void beep(uint16_t f, uint32_t ms) override
     {
         const std::lock_guard lock(mutex);
-        log.push_back("beep " + std::to_string(f) + " " + std::to_string(ms));
+        log.push_back(beepEntry(f, ms));
     }
     void playWave(const QByteArray&, bool) override {}
     std::mutex mutex;
@@ -562,12 +659,16 @@
     LockedBeeps beeps;
     bool followed = false;
     {
-        // The player ends with this block, right after the signal was asked for. Its destructor
-        // has to see the sound through, so the log can be read below without the lock.
+        // The player ends with this block, right after the signals were asked for. Its destructor
+        // has to see both through, the one sounding and the one queued behind it, so the log can be
+        // read below without the lock.
         SignalPlayer player{settings, ports, nullptr, {&beeps, [](uint32_t) {}}};
-        player.play(Signal::Close, [&followed] { followed = true; });
-    }
-    EXPECT_EQ(beeps.log, (Log{"beep 1000 100", "beep 1200 100"})) << "the close signal is heard to its end";
+        const auto follow = [&followed] { followed = true; };
+        player.play(Signal::Close, follow);
+        player.play(Signal::Start, follow);
+    }
+    EXPECT_EQ(beeps.log, (Log{"beep 1000 100", "beep 1200 100", "beep 800 500", "beep 800 500", "beep 1200 800"}))
+        << "both signals are heard to their end";
     // A continuation still queued would be delivered here. The flag lives outside the block, so it
     // would have a valid place to write to.
     QCoreApplication::processEvents();
